The pressable controls stand in a row that has its own click, but the tests check that the row stays unpressed only for one plain click on the control. A key or an accessible press action that also pressed the row would go unnoticed. So would a drag, or a release beside the control, that ended as a click of the row.

Please have the tests cover these cases for every kind of control. They should also cover clicking row and control in turn, and a control that was disabled and then enabled again. One gesture must not trigger two actions.

The fixture keeps two counters, presses for the control and rowPresses for the row around it. Only LeavesTheRowThatItStandsInUnpressed reads the second one. It clicks the control once and expects rowPresses to be 0, then clicks at (300, 150) and expects 1. The tests for keys, the accessible press action, the drag and the release beside the control look at presses and never ask what happened to the row.

That matters because those gestures reach a control by different routes. Qt Quick offers a key event to the item with active focus and, if that item does not accept it, to its ancestors. A control can therefore act on Return, forget to accept the event, and let the row act on it too. The mouse test cannot reveal this, since a mouse press is delivered by position and grab, not along the focus chain.

Take Key_Return on such a faulty control. Under the present loop, presses goes from 0 to 1, the comparison with ++expected holds, and the test passes although rowPresses is also 1. With a check of rowPresses against 0 directly after it, the same control fails on the first key. I put this check inside the loop rather than after it, so that it runs for each of the activation keys and fails in the same round as the key that caused it. I leave Key_A alone, because that line is about keys that do not activate the control.

The accessible press action needs the same question asked once. After doAction the test expects presses to be 1, and I add that rowPresses is 0. An implementation that forwarded the action to whatever encloses the control would satisfy today's expectation and break the new one.

Two gestures begin on the control and must press nothing: the release 150 px to the right, and the drag that scrolls the list. Both tests expect presses to be 0, which says that the control did not act, but not that the gesture was harmless. The release beside the control probably still lies over the row, given that the row is 400 px wide, so a row that treated any release over itself as a click would count one. In the drag, the list takes over the gesture, and the row has no more claim to it than the control has.

To read the counter I want a small accessor next to presses(), not more calls of property("rowPresses"). KitWindow::property takes a plain string, and Qt returns an invalid QVariant for a name that does not exist, whose toInt() is 0. Most of the new checks compare with 0, so a misspelled name would make them pass without testing anything. With rowPresses() the name is written once, and the existing check that expects 1 proves that it is the right one.

The point (300, 150) is needed a second time as well, so it becomes placeInTheRow(), and the explanation of why it misses the control moves there with it. The existing test keeps both of its clicks and both of its expected values. I considered putting every row check into one large new test, but that would repeat the focus, drag and release sequences that the other tests already perform. One more expectation after each sequence is cheaper and keeps the failure beside its gesture.

The existing test only goes from control to row. I add one that goes back and forth twice, starting with the row. After the first row click the counters should be 1 for the row and 0 for the control, then 1 and 1, then 2 and 1, and finally 2 and 2. Checking both counters after each click catches a press that is credited to the wrong target, as well as a control that stops receiving clicks once the row has been used.

The last case is a control that is disabled and enabled again. While it is disabled, a click at its place may well belong to the row, so I do not assert anything about that and make no click in that state. I only confirm with isEnabled() that disabling took effect. Once the control is enabled again, a click must give presses 1, Return must then give 2, and rowPresses must still be 0. The click comes first because it also gives the control the keyboard focus, which TakesTheKeyboardWithAClick probably already establishes, so Return has somewhere to go.

All of this runs for each kind through the parameterised fixture, so no kind needs a special case. No present expectation is removed or weakened, and no control has to change. Correct controls should meet the new expectations as they are, because these only state for more gestures what the plain click already requires: one gesture, one action, at the item it was meant for.

@@ -86,6 +86,11 @@
     QPoint place() { return it().mapToScene({it().width() / 2, it().height() / 2}).toPoint(); }
     QQuickItem& it() const { return item(QStringLiteral("it")); }
     int presses() const { return property("presses").toInt(); }
+    int rowPresses() const { return property("rowPresses").toInt(); }
+
+    // (300, 150) lies inside the 400×200 row but right of the 100 px wide control, so a click there
+    // is meant for the row alone.
+    static QPoint placeInTheRow() { return {300, 150}; }
 
     void move(QPoint way)
     {
@@ -103,6 +108,8 @@
     EXPECT_TRUE(access->state().focusable);
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses(), 1);
+    // The action belongs to the control and must not be handed on to the row.
+    EXPECT_EQ(rowPresses(), 0);
 }
 
 TEST_P(WhateverIsPressed, IsPressedOnceByEachOfItsKeys)
@@ -113,6 +120,8 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select}) {
         press(key);
         EXPECT_EQ(presses(), ++expected);
+        // A key that the control acts on but does not accept would go on to the row around it.
+        EXPECT_EQ(rowPresses(), 0);
     }
     press(Qt::Key_A);
     EXPECT_EQ(presses(), expected);
@@ -130,11 +139,37 @@
 TEST_P(WhateverIsPressed, LeavesTheRowThatItStandsInUnpressed)
 {
     QTest::mouseClick(&window(), Qt::LeftButton, {}, place());
-    EXPECT_EQ(property("rowPresses").toInt(), 0);
-    // (300, 150) lies inside the 400×200 row but right of the 100 px wide control, so only this
-    // click should reach the row.
-    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(300, 150));
-    EXPECT_EQ(property("rowPresses").toInt(), 1);
+    EXPECT_EQ(rowPresses(), 0);
+    // Only this click should reach the row.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, placeInTheRow());
+    EXPECT_EQ(rowPresses(), 1);
+}
+
+TEST_P(WhateverIsPressed, IsCountedApartFromTheRowWhenBothArePressedInTurn)
+{
+    // Each click must add one press to what lies under it and none to the other.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, placeInTheRow());
+        EXPECT_EQ(rowPresses(), turn);
+        EXPECT_EQ(presses(), turn - 1);
+        QTest::mouseClick(&window(), Qt::LeftButton, {}, place());
+        EXPECT_EQ(rowPresses(), turn);
+        EXPECT_EQ(presses(), turn);
+    }
+}
+
+TEST_P(WhateverIsPressed, LeavesTheRowUnpressedOnceItIsEnabledAgain)
+{
+    setProperty("isEnabled", false);
+    EXPECT_FALSE(it().isEnabled());
+    setProperty("isEnabled", true);
+    EXPECT_TRUE(it().isEnabled());
+    // The click also gives the control the keyboard focus, so the key after it has a receiver.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, place());
+    EXPECT_EQ(presses(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(presses(), 2);
+    EXPECT_EQ(rowPresses(), 0);
 }
 
 TEST_P(WhateverIsPressed, IsNotPressedWhereThePointerIsLetGoBesideIt)
@@ -148,6 +183,8 @@
     EXPECT_FALSE(it().property("down").toBool());
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, beside);
     EXPECT_EQ(presses(), 0);
+    // The press began on the control, so the row must not take the release as its own click.
+    EXPECT_EQ(rowPresses(), 0);
 }
 
 TEST_P(WhateverIsPressed, IsPressedAlsoByAHandThatSlipsOrRestsOnIt)
@@ -178,6 +215,8 @@
     for (int way = 5; way <= 60; way += 5) move(begin - QPoint(0, way));
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, begin - QPoint(0, 60));
     EXPECT_EQ(presses(), 0);
+    // The list takes the gesture over, so the row must not count it either.
+    EXPECT_EQ(rowPresses(), 0);
     EXPECT_GT(item(QStringLiteral("view")).property("contentY").toReal(), 20);
 }
 
